Numbers in an import text are recognised only when they use ASCII digits and an ASCII minus. The decimal separator may already be a non-ASCII character such as U+066B, yet the Arabic-Indic digits normally written with it are not read, so "١٢٫٥" becomes 0. A number starting with the minus sign U+2212, or with a direction mark (U+200E, U+200F, U+061C) before its sign, also becomes 0 without any warning.

Please read Arabic-Indic and extended Arabic-Indic digits like 0 to 9, accept U+2212 as a minus, and ignore those marks before a number. Numbers written in plain ASCII must read as they do now.

The function that matters is `leadingNumberText`. It skips leading spaces, takes one optional '-' or '+', and then walks the text, copying digits and at most one decimal separator into `number`. It stops at the first character that is neither. Each of these tests compares single bytes with ASCII characters, except the one for the separator, which compares against the UTF-8 form of whatever character the regional format holds.

That leaves the function half regional. With U+066B as the separator it recognises the bytes 0xD9 0xAB between digits, but a text that uses this separator will often be written in Arabic-Indic digits, and those fail the `c >= '0' && c <= '9'` test. For "١٢٫٥" the first byte is 0xD9, which is neither a digit nor the start of the separator's two bytes, so the loop breaks at once and the digit count is 0. By the function's own comment that means no number, and the `leadingNumber` declaration promises 0 for it. The import stores its fields through `storeUtf8`, which probably relies on the same reading, so the user would find a 0 in the book and no message.

The sign has the same weakness. Some regions write negative numbers with U+2212, whose UTF-8 form is 0xE2 0x88 0x92. Right-to-left regions may put an invisible direction mark in front of the sign. With ',' as the separator, "−12,50" written with U+2212 stops at 0xE2 before any digit is counted, whereas "-12,50" gives "-12.50" and 4 digits. A zero in place of a negative price is worse than a refusal, because nothing points to it.

I want to translate while copying, so that `number` still receives only ASCII digits, '-' and '.'. Whatever consumes the buffer afterwards then needs no change. The alternative is to normalise the whole text beforehand, but that would need a second string for each number, and the comment in this function says it avoids string objects because an import reads millions of numbers. `QChar::digitValue` would cover more scripts, but it works on UTF-16, while this function walks UTF-8. Two small helpers on `std::string_view` fit better: one gives the value of an Arabic digit, and the other gives the byte length of a space or direction mark.

Both digit ranges take two bytes in UTF-8. U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. The separator U+066B shares the lead byte 0xD9, but its second byte 0xAB lies outside the digit range, so the digit test cannot swallow it. With the new lines "١٢٫٥" puts "12.5" into `number` with 3 digits, and "−12,50" with ',' as the separator puts in "-12.50" with 4 digits, the same as its ASCII spelling.

ASCII texts keep their path. A space is the first thing tested before the sign, '-' and '+' behave as before, and the ASCII digit branch stays first in the loop, so the Arabic test runs only for a character that is not an ASCII digit. A lone U+2212 still counts no digits, just like a lone '-'. A text cut off after 0xD9 fails the helper's size check and ends the number there. Digits of both kinds may mix, so "12٣" now reads as 123 where the loop used to stop after 12. I accept that, because the digits then mean the same wherever they occur in the number.

The marks are skipped only before the sign, together with spaces and in any order. A mark between the sign and the first digit still ends the reading. In integer mode the separator keeps ending the number, so "١٢٫٥" read as an integer gives 12. Text written on export is a different matter, and I leave it alone.

Tests should pin both digit ranges with U+066B as the separator, in integer mode and otherwise. They should also cover U+2212 with and without U+200E in front, U+061C before an ASCII '-', and a lone U+2212 giving 0. It is also worth checking that U+066A, the Arabic percent sign with bytes 0xD9 0xAA, ends a number, because it sits directly after the digit range.

@@ -105,6 +105,30 @@
         else
             out += *p;
     }
+}
+
+// The value of the Arabic-Indic (U+0660 to U+0669) or extended Arabic-Indic (U+06F0 to U+06F9)
+// digit at the start of `utf8`, -1 when there is none. Each is two bytes: U+0660 is 0xD9 0xA0 and
+// U+06F0 is 0xDB 0xB0.
+int arabicDigit(std::string_view utf8) {
+    if (utf8.size() < 2)
+        return -1;
+    const int trail = static_cast<unsigned char>(utf8[1]);
+    if (utf8[0] == '\xD9' && trail >= 0xA0 && trail <= 0xA9)
+        return trail - 0xA0;
+    if (utf8[0] == '\xDB' && trail >= 0xB0 && trail <= 0xB9)
+        return trail - 0xB0;
+    return -1;
+}
+
+// The byte length of a space or a direction mark (U+061C, U+200E, U+200F) at the start of `utf8`,
+// 0 when there is none. Right-to-left regions write such a mark before the sign of a number.
+std::size_t blankOrMarkLength(std::string_view utf8) {
+    if (utf8.starts_with(' '))
+        return 1;
+    if (utf8.starts_with("\xD8\x9C"))
+        return 2;
+    return utf8.starts_with("\xE2\x80\x8E") || utf8.starts_with("\xE2\x80\x8F") ? 3 : 0;
 }
 
 // ASCII digits only, independent of the C locale.
@@ -294,7 +318,8 @@
 namespace {
 
 // The number at the start of `utf8` as leadingNumber() reads it, written
-// into `number` with a point for the separator and without a plus sign;
+// into `number` in ASCII, with a point for the separator and without a
+// plus sign;
 // returns the count of its digits (0: no number).
 int leadingNumberText(std::string_view utf8, bool integer, const settings::Formats& formats,
                       SmallText& number) {
@@ -319,13 +344,16 @@
         sepLength = 3;
     }
     const std::string_view separator(sep, sepLength);
-    // Leading spaces and a '+' are dropped; a '-' is kept.
+    // Leading spaces, direction marks and a '+' are dropped; a '-' is kept, and the minus sign
+    // U+2212 (three bytes) becomes one.
     std::size_t i = 0;
-    while (i < utf8.size() && utf8[i] == ' ')
-        ++i;
-    if (i < utf8.size() && (utf8[i] == '-' || utf8[i] == '+')) {
-        if (utf8[i] == '-')
-            number += '-';
+    while (const std::size_t length = blankOrMarkLength(utf8.substr(i)))
+        i += length;
+    const std::string_view rest = utf8.substr(i);
+    if (rest.starts_with('-') || rest.starts_with("\xE2\x88\x92")) {
+        number += '-';
+        i += rest.starts_with('-') ? 1 : 3;
+    } else if (rest.starts_with('+')) {
         ++i;
     }
     int digits = 0;
@@ -339,6 +367,11 @@
             number += c;
             ++digits;
             ++i;
+        } else if (const int arabic = arabicDigit(utf8.substr(i)); arabic >= 0) {
+            // Written as its ASCII digit, so "١٢" gives "12".
+            number += static_cast<char>('0' + arabic);
+            ++digits;
+            i += 2;
         } else if (!integer && !point && utf8.substr(i).starts_with(separator)) {
             number += '.';
             point = true;
